The session soak judges the library only by resident memory. A session that leaves a socket or pipe open costs kernel memory, which resident memory does not count, so the soak can report its target as met while descriptors pile up. After the existing growth line, the soak should also report how many descriptors are open after the warm-up and whether that number rises later. If it rises, the report should give the highest count and the session after which it first rose. If the system cannot supply the count, the report should say so. The memory figures and the exit status stay as they are.

The loop in `main` takes one measurement after each successful session, `bench::resident_kib()`. It keeps the value at `g_warm_up` in `after_warm_up` and the largest later value in `highest`. The verdict is the difference between the two, compared with 1024 KiB. That suits heap growth, but a descriptor is an entry in a kernel table, and the socket or pipe behind it is also kernel memory. Neither is part of this process's resident size, so a session that forgets to close one leaves almost no trace in the figure.

Suppose ten descriptors are open before the first session and each session leaks one. With a warm-up of 50 and 400 sessions, 60 are open after the warm-up and 410 at the end. That is below the common limit of 1024 per process, so the sessions can all succeed, and the present lines print "met" as long as the memory difference stays under 1024 KiB. With the count in place, the same run also prints 60 after the warm-up, 410 at the highest, a first rise after session 51, and "NOT met". If nothing leaks, it prints 10 after the warm-up, no more since, and "met".

I count the entries of `/proc/self/fd`. The benchmarks already read `/proc/self/status` for the resident size, so this adds no new kind of dependency on the system. Probing every possible number with `fcntl` would also work, but it needs the process limit and makes many calls per session. I use `opendir` and `readdir` rather than `std::filesystem`, because the POSIX calls make no demand on the language version or on extra link flags. Reading the directory needs a descriptor of its own, which appears in the listing, so the function subtracts one. It also skips the two dot entries.

I considered counting threads as well, since the status file has a figure for them. The kernel can still count a thread for a moment after it has been joined, so a strict comparison could report a rise that is no leak. Leaked threads also probably leave touched stack pages behind, which the resident figure does include. Descriptors are the real gap, so I keep to them.

The target for descriptors is no growth at all, unlike the allowance of 1024 KiB for memory. Resident size moves with the allocator, whereas a descriptor count is exact. The header documents that `Vorix_Exit` stops the session and ends the library's threads, so the count after a finished session should return to the same value, though whether every close happens before that call returns still has to be checked against a real run. Anything the library opens once and keeps during the warm-up belongs to the baseline.

I set `highest_descriptors` to the warm-up count when that session is reached, so a later rise is always a rise above the baseline. The first such rise is stored in `first_rise`, which also serves as the verdict, because it stays 0 when nothing grows. The session number helps with diagnosis: a rise straight after the warm-up with a large highest count suggests a leak in each session, while a single extra descriptor after session 60 suggests a rare path.

`open_descriptors` returns -1 when the directory cannot be opened. One such failure clears `descriptors_known`, and the final line then says the count is not known. Without that flag, a warm-up count of -1 followed by a real count would look like a leak, and a run of nothing but -1 would look like success. The count is taken after `rss` is read, so within one session the directory buffer cannot affect that session's memory figure.

The new line comes after the memory line, and the existing texts keep their wording in case a script reads them. The memory verdict does not influence the `return 0` at the end, so the descriptor verdict does not either. A check should pin down three cases: a steady count gives "met", one descriptor deliberately left open after the warm-up gives "NOT met" with the right session number, and an unreadable directory gives the "not known" line.

@@ -2,7 +2,8 @@
 // stand-in host program: each session initialises the library, connects,
 // takes a topology and some refreshed frames, disconnects and ends the
 // library. Prints the resident memory after the warm-up and every 50
-// sessions.
+// sessions, and at the end whether the sessions after the warm-up left more
+// descriptors open.
 //
 // This measures the stand-in session library alone, not the client: no view,
 // no sign-in, no session window. session_soak.py runs whole sessions through
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +131,22 @@
     return ok;
 }
 
+// The number of descriptors this process holds open, or -1 when the system
+// does not say. A socket or pipe left open is kernel memory, so it does not
+// show in the resident memory.
+int open_descriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(directory);
+    return count - 1;  // without the one that read the directory
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +176,10 @@
     bench::print_machine_load();
     long after_warm_up = 0;
     long highest = 0;
+    int descriptors_after_warm_up = 0;
+    int highest_descriptors = 0;
+    int first_rise = 0;  // the first session after which more were open than after the warm-up
+    bool descriptors_known = true;
     for (int i = 1; i <= sessions; ++i) {
         if (!one_session(port, i)) {
             std::fprintf(stderr, "session %d failed\n", i);
@@ -168,12 +190,31 @@
             after_warm_up = rss;
         if (i > g_warm_up && rss > highest)
             highest = rss;
+        const int descriptors = open_descriptors();
+        if (descriptors < 0)
+            descriptors_known = false;
+        if (i == g_warm_up)
+            descriptors_after_warm_up = highest_descriptors = descriptors;
+        if (i > g_warm_up && descriptors > highest_descriptors) {
+            highest_descriptors = descriptors;
+            if (first_rise == 0)
+                first_rise = i;
+        }
         if (i % 50 == 0)
             std::printf("  after %4d sessions: %6ld KiB resident\n", i, rss);
     }
     const long growth = highest - after_warm_up;
     std::printf("  growth after the warm-up (%d sessions): %ld KiB (target: under 1024 KiB) %s\n", g_warm_up, growth,
                 growth < 1024 ? "met" : "NOT met");
+    if (!descriptors_known)
+        std::printf("  open descriptors: not known on this system\n");
+    else if (first_rise == 0)
+        std::printf("  open descriptors: %d after the warm-up, no more since (target: no growth) met\n",
+                    descriptors_after_warm_up);
+    else
+        std::printf("  open descriptors: %d after the warm-up, %d at the highest, first rise after session %d "
+                    "(target: no growth) NOT met\n",
+                    descriptors_after_warm_up, highest_descriptors, first_rise);
     close(to_host);
     waitpid(host, nullptr, 0);
     return 0;
